When a field frame looks wrong, there is no way to drop one drawing step and see whether the fault goes with it, short of changing code and rebuilding.

Let the environment variable FIELD_DRAW_OMIT name steps to leave out, separated by commas without spaces: opaque, models, marker, blended, rain, fade and windows. It should be read when the field's default drawing parts are requested, and hold until the frame drawing is released. The marker button must keep working while the marker is left out. Unknown names are ignored, and an unset variable changes nothing.

The field frame is built from steps that draw over one another: background pages, models, marker, blended pages, rain, a fade quad and message windows. When a pixel comes out wrong, the first question is which step wrote it. The quickest answer is to leave a step out and look again, and today that means changing code and rebuilding.

Half of the mechanism exists already. The steps that other parts of the field own are reached through field_draw_hooks, and a null entry there is skipped. However, field_draw_default_parts assigns rain_draw and fade_draw unconditionally, like its other entries, so a running program has no way to ask for a null one. The background's page draws and the message windows are not hooks at all. They are called directly in field_draw_frame, conditional on background and on open_window_count.

I want one switch that covers both groups. An environment variable suits this, because it needs no new declaration for other files and no change to any saved setting. FIELD_DRAW_OMIT holds a comma-separated list of step names, and a small table maps each name to a bit in omitted_steps. The names follow the passes, so the opaque and the blended background pages can be left out separately. That matters because a wrong pixel in the background may come from either.

The variable is best read in field_draw_default_parts. The field module assigns that function's result to field_draw_hooks, so the function is requested at set-up and not once per frame. Reading it there also leaves alone any test that installs hooks of its own without requesting the defaults: omitted_steps is then still 0. The cost is that the function now sets file-level state besides returning a value, so its comment should say when the variable is read. The alternative, calling std::getenv inside field_draw_frame, would repeat the lookup every frame for a value that has no reason to change.

For the hooked steps I use the existing convention. With models, rain or fade omitted, the matching entry in the returned field_draw_parts is null, and the frame needs no new test for it. I leave models_exist alone, because the comment in field_draw_release says that this entry decides whether the frame stops early for want of models. Clearing it would alter more than the one step.

The marker needs more care. The marker step does two jobs: it handles the button that flips the marker mode, and it queues the marker's quad. If I simply cleared marker_step, the button would go dead in drawn frames, and a drawing aid should not change how input behaves. So when marker is omitted, marker_step becomes toggle_player_marker, which has the same signature and does only the first job. The entries marker_batch_used and marker_flush become null, so the batch is not drawn. That batch can also hold gateway arrows, so they disappear along with the marker, and the comment beside the step should say so.

For the background, only the bg_draw_pages calls become conditional. The bg_collect_tiles call stays unconditional inside its block, because both page passes draw from that one collection. If opaque also skipped the collection, the blended pages would lose their tiles, and the result would mislead whoever is hunting the fault. Quads that are collected but not drawn are probably discarded by the per-frame page reset. That still has to be checked, since leftovers would otherwise accumulate in the page batches.

I deliberately offer no name for draw_list_flush. It draws the parts that the models defer, and the flush is probably also what empties the list. Skipping it could carry queued parts from one frame into the next, which would create a new fault while somebody looks for another. Someone who wants those parts gone can omit models, since models that are not drawn should defer nothing. The message windows are simpler: the condition on open_window_count gains a second term, and with windows omitted the whole block is passed over, including the calls that would queue window quads.

Take the value "rain,fade" as an example. Under the present code it has no effect: p.rain_draw and p.fade_draw are set to the real functions. Under the new code the parser finds "rain" and then "fade", and omitted_steps becomes 16 | 32, which is 48. Both entries come back null, while the page draws and the windows still run because their bits are clear. With "marker,blended" the value is 4 | 8, or 12. The marker step is then the bare toggle, and the blended page draws are skipped while the opaque ones remain.

The parser has to tolerate careless input. An unset variable arrives as a null pointer and an empty one as an empty string, and both give 0, which means every step is drawn. In "rain,,fade" the empty word matches no name and is passed over, and a trailing comma does no harm. Matching is exact, so "Rain" or a name with a space before it is ignored. I accept that strictness for a development aid, and the comment states the format with an example.

The state also needs an end. field_draw_release already resets field_draw_hooks, and it should clear omitted_steps at the same point. Otherwise the omission of pages and windows would outlive the hooks it was read with, and a frame drawn with other hooks afterwards would silently lack its background. The next request for the default parts sets the value again from the environment, so nothing has to be remembered across a release.

Tests should first pin down the default: with the variable unset, the seven entries of field_draw_default_parts that draw or serve the marker are the same functions as before. With "rain,fade" set, those two entries are null and draw_models is not. With "marker", marker_step equals toggle_player_marker and the two batch entries are null. A value holding only unknown names should give the full set of parts. A drawn frame with "opaque" should still show the blended pages, which confirms that the collection runs. Finally, a release followed by a frame with the test's own hooks should draw the background again.

@@ -5,6 +5,8 @@
 #include "field/field_parts.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "field/bg_surface.h"
 #include "field/event.h"
@@ -38,6 +40,52 @@
 
 constexpr int RENDER_STATE_FILTER = 2;
 
+// The steps that the environment variable FIELD_DRAW_OMIT can leave out of the frame, to find
+// the step behind a drawing fault without a rebuild. Its value is a list of the names below,
+// with commas between them and no spaces, such as "rain,fade". The draw list's flush is not
+// offered, since parts deferred in one frame must not stay queued into the next.
+enum : uint32_t {
+    FRAME_STEP_OPAQUE = 1u << 0, // the background's opaque pages
+    FRAME_STEP_MODELS = 1u << 1,
+    FRAME_STEP_MARKER = 1u << 2,  // the whole marker batch, gateway arrows included
+    FRAME_STEP_BLENDED = 1u << 3, // the background's blended pages
+    FRAME_STEP_RAIN = 1u << 4,
+    FRAME_STEP_FADE = 1u << 5,
+    FRAME_STEP_WINDOWS = 1u << 6, // the message windows
+};
+
+struct frame_step_name {
+    std::string_view name;
+    uint32_t step;
+};
+constexpr frame_step_name FRAME_STEP_NAMES[] = {
+    {"opaque", FRAME_STEP_OPAQUE},   {"models", FRAME_STEP_MODELS}, {"marker", FRAME_STEP_MARKER},
+    {"blended", FRAME_STEP_BLENDED}, {"rain", FRAME_STEP_RAIN},     {"fade", FRAME_STEP_FADE},
+    {"windows", FRAME_STEP_WINDOWS},
+};
+
+// Set with the default parts and cleared at the release; 0 draws every step.
+uint32_t omitted_steps;
+
+// A null list gives 0; a word that is no step's name is ignored.
+uint32_t parse_omitted_steps(const char *list) {
+    uint32_t steps = 0;
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        for (const frame_step_name &s : FRAME_STEP_NAMES)
+            if (word == s.name) steps |= s.step;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return steps;
+}
+
+int frame_step_drawn(uint32_t step) {
+    return (omitted_steps & step) == 0;
+}
+
 void filter(int on, app_record *app) {
     gfx_set_render_state(RENDER_STATE_FILTER, on, app);
 }
@@ -65,6 +113,18 @@
     p.marker_flush = marker_batch_flush;
     p.rain_draw = rain_draw;
     p.fade_draw = fade_draw;
+    // FIELD_DRAW_OMIT is read here, when the parts are asked for, and not in every frame. The
+    // hooked steps are left out through null entries; field_draw_frame checks the others itself.
+    omitted_steps = parse_omitted_steps(std::getenv("FIELD_DRAW_OMIT"));
+    if (!frame_step_drawn(FRAME_STEP_MODELS)) p.draw_models = nullptr;
+    if (!frame_step_drawn(FRAME_STEP_MARKER)) {
+        // The marker step also serves the marker button, so the toggle alone takes its place.
+        p.marker_step = toggle_player_marker;
+        p.marker_batch_used = nullptr;
+        p.marker_flush = nullptr;
+    }
+    if (!frame_step_drawn(FRAME_STEP_RAIN)) p.rain_draw = nullptr;
+    if (!frame_step_drawn(FRAME_STEP_FADE)) p.fade_draw = nullptr;
     return p;
 }
 
@@ -72,6 +132,7 @@
     // With models_exist null, field_draw_frame no longer stops early for want of models; it only
     // leaves out the hooked steps.
     field_draw_hooks = {};
+    omitted_steps = 0;
 }
 
 int field_background_drawn(void) {
@@ -123,8 +184,11 @@
             // stop where each depth's blended pages begin, and the later pass takes up from there
             // to BG_PAGE_COUNT.
             bg_collect_tiles(bg_scroll.x, bg_scroll.y);
-            bg_draw_pages(app, BG_PAGE_8_FIRST, BG_PAGE_8_ADD_FIRST);
-            bg_draw_pages(app, BG_PAGE_16_FIRST, BG_PAGE_16_ADD_FIRST);
+            // Collected even when the opaque pages are omitted: the blended ones need it too.
+            if (frame_step_drawn(FRAME_STEP_OPAQUE)) {
+                bg_draw_pages(app, BG_PAGE_8_FIRST, BG_PAGE_8_ADD_FIRST);
+                bg_draw_pages(app, BG_PAGE_16_FIRST, BG_PAGE_16_ADD_FIRST);
+            }
         }
         filter(1, app);
         if (h.draw_models) h.draw_models(app);
@@ -140,7 +204,7 @@
         // Flushed after the opaque pages and the models, so that the deferred parts blend over
         // what is already there.
         draw_list_flush(app);
-        if (background) {
+        if (background && frame_step_drawn(FRAME_STEP_BLENDED)) {
             bg_draw_pages(app, BG_PAGE_8_ADD_FIRST, BG_PAGE_16_FIRST);
             bg_draw_pages(app, BG_PAGE_16_ADD_FIRST, BG_PAGE_COUNT);
         }
@@ -149,7 +213,7 @@
     }
     // The message windows over everything, even a hidden scene, each in its own clip; the
     // layer keeps the last window's quads until it is flushed here.
-    if (open_window_count != 0) {
+    if (open_window_count != 0 && frame_step_drawn(FRAME_STEP_WINDOWS)) {
         const field_display_values &d = field_display;
         menu_set_message_y_offset(d.viewport_y - d.origin_y);
         menu_draw_field_windows(message_windows, MESSAGE_WINDOWS);
